The race-day tests put their runner at post 0 of a field of one, so a factor that ignored the runner number it is given, or read a neighbour's figures, would still pass. The race-day speed, rating, ability, jockey influence, temper and form cases should also hold for runners elsewhere in a full field of 18, standing among runners with different figures. Speeds, abilities and jockey influence should also be checked at every post of a mixed field, and the popularity order for 18 runners. All present expectations stay; test names may change.

The `RaceDay` fixture sets `g_RunnerCount = 1`, blanks `g_RaceRunners[0]` and binds `runner` to that same record. The calls follow suit: `GetRaceDaySpeed(0)`, `GetRaceDayRating(0)`, `DecideRaceTemper(0)`, `RollRaceDayForm(0)`, and the ability checks read `g_RaceAbilities[0]`. Index 0 is thus the only runner number these checks exercise.

That leaves a whole class of mistakes undetected. These factors combine a 76-byte runner record with several parallel arrays, among them `g_RaceDaySpeeds`, `g_CarriedWeights` and `g_RaceTempers`. If one of them read entry 0 instead of entry `i`, the present tests would agree with it, because both are the same entry. Indexing is the most likely thing to slip in code built on parallel arrays, so I want it covered.

The form test gives a concrete example. It sets `g_RaceTempers[0] = 2` and calls `RollRaceDayForm(0)`. A version that always read `g_RaceTempers[0]` would see temper 2 and pass. With the runner at post 7 and a bystander at post 0 whose temper is 3, that faulty version would work from 3 while the case expects the behaviour of temper 2.

Simply passing a higher index under the present set-up would not help. `ClampRunnerIndex` sends any index that is not below the runner count to slot 17, so with a count of 1 an argument of 7 would reach slot 17 rather than slot 7. The field therefore has to be full, and `g_RunnerCount` becomes `kMaxRunners`.

I pick posts 0, 7 and 17. Post 0 keeps what is checked today. Post 17 is the last valid entry, but it is also where a bad index lands, so on its own it could hide an index that was clamped when it should not have been. Post 7 lies inside the field and coincides with neither special entry.

One way to cover the posts is a loop inside each case loop. That would indent every test body one level deeper and carry state from one post to the next. Value-parameterised tests suit this better: the fixture takes the post as its parameter, `runner` stays a reference to the record under test, and the bodies mostly swap a literal 0 for `post`. Each post also starts from its own `SetUp`. Using `PrintToStringParamName`, the post becomes part of the test name, so a failure says where it happened.

The consequence is that names change: `RaceDay.Speed` becomes `Posts/RaceDay.Speed/0` and its siblings for 7 and 17. A test filter that uses the old name would have to be adapted. The sample world is also set up three times for each of these tests, which I accept because its header says the world is written only once per test binary.

The other posts need content. Blank records would be easy, but `ComputeRaceDayAbilities` and `ApplyRaceDayCondition` take no runner number and work on the field, so the bystanders are evaluated too. I give them plausible figures: age 5, speed 50, stamina 60, body weight 440 and so on. These differ from the cases' figures, which is what makes a wrong read likely to show up. No exact result is expected for a bystander, since I cannot derive one from the existing checks.

The post under test must start clean. `ClearPost` blanks the record and zeroes the arrays that a bystander fills, apart from `g_RunnerJockeys`, which names the same jockey for everyone. Without this, a bystander's travel flag of 2 or usual style would remain at the post and could shift an expected figure.

The parameterised ability test still looks at only one entry after each whole-field call. A loop that handled one runner correctly and spilled into the next could escape it. I therefore add mixed fields in which two kinds of runner alternate over all 18 posts and every entry is checked. These tests have no parameter, and googletest does not let a `TEST_F` call `GetParam`, as the fixture with a post does, so the common part moves into `RaceDayField` and `RaceDay` derives from it.

The expected values of the mixed fields come from cases that already exist. At 2000 metres the ability runner has 225 at the standard weight and 228 when carrying 3 kg less, so even posts expect 225 and odd posts 228. For the jockey's influence, a front-runner with ability 300 loses 14 % and ends at 258, while a stalker loses 13 % and ends at 261. For speed, the plain colt gives 77 and the one with flag C gives 73, both at 2200 metres without race flags.

To use the ability runner in both places I move its set-up into `SetAbilityRunner`. It keeps the rule that the runner rated 105 gets the day's speed of 100 and the others 80, and it still derives the carried weight from `GetStandardWeightCarried`. The influence cases in the parameterised test currently run on the record left by the last ability case, rated 105 and 3 kg under the standard. I leave that as it is, and the mixed influence field uses the same runner, so no unstated property of the record changes.

The popularity test lists fields of three and five runners, so I add one of 18. Tied ratings would make the expected order depend on the details of the exchanges, so I use distinct ones rising from 110 to 280 in steps of 10. Any correct descending ranking must give 17 down to 0, so the case pins the full field without further assumptions about the algorithm.

What should stay fixed is that no expected figure changes. If a case passes at post 0 and fails at 7 or 17, then either the factor mixes up its runners or it depends on an array entry that the case never sets. Both are worth knowing. I assume the factors do not depend on the size of the field; nothing in their declarations suggests that they do, and the unchanged expectations at post 0 of a full field would expose it.

@@ -1,5 +1,6 @@
-// Race-day factors worked through on single runners of a custom field: race-day speed, rating,
-// ability, the jockeys' influence, the race temper and form draws, and the popularity order.
+// Race-day factors worked through in a full custom field, on one runner at several posts and on
+// mixed fields: race-day speed, rating, ability, the jockeys' influence, the race temper and form
+// draws, and the popularity order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
         {{300, 300, 500}, {2, 1, 0}},
         {{100, 400, 300, 200, 500}, {4, 1, 2, 3, 0}},
         {{200, 200, 200}, {0, 1, 2}},
+        // A full field listed from the lowest rating to the highest is turned round completely.
+        {{110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250, 260, 270, 280},
+         {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         g_RunnerCount = static_cast<uint32_t>(c.ratings.size());
@@ -39,8 +43,9 @@
     }
 }
 
-// One runner of a custom field, ridden by a jockey of the sample world whose skills a case sets.
-class RaceDay : public race_test::SampleWorld {
+// A full custom field, all of it ridden by one jockey of the sample world whose skills a case
+// sets. It starts with a bystander at every post.
+class RaceDayField : public race_test::SampleWorld {
 protected:
     static constexpr uint32_t kJockey = 0;
 
@@ -50,10 +55,8 @@
     void SetUp() override {
         race_test::SampleWorld::SetUp();
         for (uint32_t n = 1; n <= 12; ++n) SetJockeySpecialSkill(kJockey, n, 0);
-        g_RunnerCount = 1;
-        g_RaceRunners[0] = RaceRunner{};
-        g_RunnerJockeys[0] = kJockey;
-        g_TravelFlags[0] = 0;
+        g_RunnerCount = kMaxRunners;
+        for (uint32_t i = 0; i < kMaxRunners; ++i) SetBystander(i);
         g_RaceFlags = 0;
         g_RaceGoing = 0;
         g_RaceSurface = 0;
@@ -64,13 +67,80 @@
         SetJockeyStalkSkill(kJockey, stalk);
         SetJockeyDeepCloseSkill(kJockey, deep);
     }
-    // Both are references to globals, so assigning a fresh RaceRunner to runner rewrites
-    // g_RaceRunners[0], the record the source works from.
-    RaceRunner& runner = g_RaceRunners[0];
+    // A runner that no case is about. Its figures differ from those of the cases, so that reading
+    // the wrong post shows, but they are plausible, because the abilities and the jockeys'
+    // influence are worked out for the whole field at once.
+    static void SetBystander(uint32_t i) {
+        RaceRunner& r = g_RaceRunners[i];
+        r = RaceRunner{};
+        r.SetAge(5);
+        r.SetSpeed(50);
+        r.SetStamina(60);
+        r.SetBestDistance(1400);
+        r.SetMaturity(80);
+        r.SetRating55(80);
+        r.SetCondition(20);
+        r.SetTrainer(222);
+        r.SetBodyWeight(440);
+        r.SetBestBodyWeight(440);
+        g_RunnerJockeys[i] = kJockey;
+        g_TravelFlags[i] = 2;
+        g_CarriedWeights[i] = 55;
+        g_UsualStyles[i] = kStyleDeepCloser;
+        g_RaceDaySpeeds[i] = 50;
+        g_RaceTempers[i] = 3;
+        g_RaceAbilities[i] = 200;
+    }
+    // Takes the bystander's figures away again and leaves a blank runner with the same jockey.
+    static void ClearPost(uint32_t i) {
+        g_RaceRunners[i] = RaceRunner{};
+        g_TravelFlags[i] = 0;
+        g_CarriedWeights[i] = 0;
+        g_UsualStyles[i] = 0;
+        g_RaceDaySpeeds[i] = 0;
+        g_RaceTempers[i] = 0;
+        g_RaceAbilities[i] = 0;
+    }
+    // The runner of the ability cases.
+    static void SetAbilityRunner(uint32_t i, uint32_t rating55, uint32_t carriedBelow) {
+        ClearPost(i);
+        RaceRunner& r = g_RaceRunners[i];
+        r.SetAge(4);
+        r.SetRating55(static_cast<int32_t>(rating55));
+        r.SetMaturity(100);
+        r.SetStamina(100);
+        r.SetTrainer(222);
+        r.SetBodyWeight(480);
+        r.SetBestBodyWeight(480);
+        // A runner with rating 105 also gets the higher speed, to push the sum up to the limit of
+        // 334.
+        g_RaceDaySpeeds[i] = rating55 == 105 ? 100 : 80;
+        // The weight is set relative to the standard for the runner's age, so the cases hold
+        // whatever figure the table has. Three below it is worth three points: 225 becomes 228.
+        g_CarriedWeights[i] = static_cast<uint8_t>(GetStandardWeightCarried(4, 0) - carriedBelow);
+    }
     RunnerSource& source = g_CustomRunnerSource;
 };
 
-TEST_F(RaceDay, Speed) {
+// The field with one runner to be set by the cases, at the post the parameter gives.
+class RaceDay : public RaceDayField, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        RaceDayField::SetUp();
+        ClearPost(post);
+    }
+    const uint32_t post = GetParam();
+    // A reference to the global record the source works from, so assigning a fresh RaceRunner to
+    // runner rewrites that record.
+    RaceRunner& runner = g_RaceRunners[post];
+};
+
+// The first post, one inside the field and the last. A bad index also ends up at the last post, so
+// the one inside the field is needed to tell a right index from a clamped one.
+INSTANTIATE_TEST_SUITE_P(Posts, RaceDay, ::testing::Values(0u, 7u, kMaxRunners - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RaceDay, Speed) {
     struct Case {
         const char* what;
         uint32_t distance;
@@ -99,11 +169,11 @@
         c.set(runner);
         g_RaceDistance = static_cast<uint16_t>(c.distance);
         g_RaceFlags = c.raceFlags;
-        EXPECT_EQ(source.GetRaceDaySpeed(0), c.speed) << c.what;
-    }
-}
-
-TEST_F(RaceDay, Rating) {
+        EXPECT_EQ(source.GetRaceDaySpeed(post), c.speed) << c.what;
+    }
+}
+
+TEST_P(RaceDay, Rating) {
     Skills(120, 90, 60);
     struct Case {
         int32_t best;
@@ -130,15 +200,15 @@
         runner.SetBestBodyWeight(476);
         runner.SetAptitude9(2);
         // The day's speed is put in directly, so this test does not hang on the speed calculation.
-        g_RaceDaySpeeds[0] = 70;
-        g_TravelFlags[0] = 1;
+        g_RaceDaySpeeds[post] = 70;
+        g_TravelFlags[post] = 1;
         g_RaceDistance = 2000;
         g_RaceGoing = 1;
-        EXPECT_EQ(source.GetRaceDayRating(0), c.rating) << c.best;
-    }
-}
-
-TEST_F(RaceDay, AbilityAndTheJockeysInfluence) {
+        EXPECT_EQ(source.GetRaceDayRating(post), c.rating) << c.best;
+    }
+}
+
+TEST_P(RaceDay, AbilityAndTheJockeysInfluence) {
     struct Case {
         const char* what;
         uint32_t distance, rating55, carriedBelow, ability;
@@ -149,23 +219,10 @@
         {"never above 334", 3000, 105, 3, 334},
     };
     for (const Case& c : cases) {
-        runner = RaceRunner{};
-        runner.SetAge(4);
-        runner.SetRating55(static_cast<int32_t>(c.rating55));
-        runner.SetMaturity(100);
-        runner.SetStamina(100);
-        runner.SetTrainer(222);
-        runner.SetBodyWeight(480);
-        runner.SetBestBodyWeight(480);
-        // The case with rating 105 also gets the higher speed, to push the sum up to the limit of
-        // 334.
-        g_RaceDaySpeeds[0] = c.rating55 == 105 ? 100 : 80;
-        // The weight is set relative to the standard for the runner's age, so the cases hold
-        // whatever figure the table has. Three below it is worth three points: 225 becomes 228.
-        g_CarriedWeights[0] = static_cast<uint8_t>(GetStandardWeightCarried(4, 0) - c.carriedBelow);
+        SetAbilityRunner(post, c.rating55, c.carriedBelow);
         g_RaceDistance = static_cast<uint16_t>(c.distance);
         source.ComputeRaceDayAbilities(g_CustomRaceConditions);
-        EXPECT_EQ(g_RaceAbilities[0], c.ability) << c.what;
+        EXPECT_EQ(g_RaceAbilities[post], c.ability) << c.what;
     }
 
     // The jockey's style skill cuts the day's ability: p = X / 100 + 10.
@@ -186,15 +243,53 @@
         SetJockeySpecialSkill(kJockey, 12, k.skill12);
         // The influence is applied to the stored ability in place, so each case has to start again
         // from 300.
-        g_RaceAbilities[0] = 300;
-        g_UsualStyles[0] = static_cast<uint8_t>(k.style);
+        g_RaceAbilities[post] = 300;
+        g_UsualStyles[post] = static_cast<uint8_t>(k.style);
         g_RaceDistance = static_cast<uint16_t>(k.distance);
         ApplyRaceDayCondition(source, g_CustomRaceConditions);
-        EXPECT_EQ(g_RaceAbilities[0], k.ability) << k.what;
-    }
-}
-
-TEST_F(RaceDay, TemperFromAptitudesOrdersAndJockey) {
+        EXPECT_EQ(g_RaceAbilities[post], k.ability) << k.what;
+    }
+}
+
+// In the mixed fields two kinds of runner alternate through all 18 posts, and every runner must
+// come out with the figure its kind has in the cases above.
+TEST_F(RaceDayField, SpeedsWithAndWithoutFlagC) {
+    for (uint32_t i = 0; i < kMaxRunners; ++i) {
+        ClearPost(i);
+        g_RaceRunners[i].SetSpeed(80);
+        g_RaceRunners[i].SetCondition(40);
+        g_RaceRunners[i].SetFlagC(static_cast<int32_t>(i % 2));
+    }
+    g_RaceDistance = 2200;
+    for (uint32_t i = 0; i < kMaxRunners; ++i) {
+        EXPECT_EQ(source.GetRaceDaySpeed(i), i % 2 == 0 ? 77u : 73u) << "post " << i;
+    }
+}
+
+TEST_F(RaceDayField, AbilitiesUnderTwoWeights) {
+    for (uint32_t i = 0; i < kMaxRunners; ++i) SetAbilityRunner(i, 100, i % 2 == 0 ? 0 : 3);
+    g_RaceDistance = 2000;
+    source.ComputeRaceDayAbilities(g_CustomRaceConditions);
+    for (uint32_t i = 0; i < kMaxRunners; ++i) {
+        EXPECT_EQ(g_RaceAbilities[i], i % 2 == 0 ? 225u : 228u) << "post " << i;
+    }
+}
+
+TEST_F(RaceDayField, JockeysInfluenceOnTwoStyles) {
+    Skills(120, 80, 40);
+    for (uint32_t i = 0; i < kMaxRunners; ++i) {
+        SetAbilityRunner(i, 105, 3);
+        g_RaceAbilities[i] = 300;
+        g_UsualStyles[i] = static_cast<uint8_t>(i % 2 == 0 ? kStyleFront : kStyleStalker);
+    }
+    g_RaceDistance = 2000;
+    ApplyRaceDayCondition(source, g_CustomRaceConditions);
+    for (uint32_t i = 0; i < kMaxRunners; ++i) {
+        EXPECT_EQ(g_RaceAbilities[i], i % 2 == 0 ? 258u : 261u) << "post " << i;
+    }
+}
+
+TEST_P(RaceDay, TemperFromAptitudesOrdersAndJockey) {
     struct Case {
         const char* what;
         std::function<void(RaceRunner&)> set;
@@ -224,7 +319,7 @@
             runner = RaceRunner{};
             c.set(runner);
             SetRandomSeed(seed);
-            const uint32_t t = source.DecideRaceTemper(0);
+            const uint32_t t = source.DecideRaceTemper(post);
             // This has to stop the test before the count below, because seen has just four places.
             ASSERT_LT(t, 4u) << c.what;
             ++seen[t];
@@ -239,28 +334,28 @@
 // The random seed serves as a witness: if it is unchanged after the call, no number was drawn. An
 // extra draw would shift every later result from the same seed, even where the form itself came
 // out right.
-TEST_F(RaceDay, FormDrawsOnlyWhatItTests) {
+TEST_P(RaceDay, FormDrawsOnlyWhatItTests) {
     // h = 10 + 2 x 10 + 10 - 105 + 105 = 40, and the runner is heavy: form 1 without a draw.
     runner.SetCondition(0);
     runner.SetBodyWeight(490);
     runner.SetBestBodyWeight(480);
     runner.SetValueA(30);
     runner.SetRating55(105);
-    g_RaceTempers[0] = 0;
+    g_RaceTempers[post] = 0;
     SetRandomSeed(99);
-    EXPECT_EQ(source.RollRaceDayForm(0), 1u);
+    EXPECT_EQ(source.RollRaceDayForm(post), 1u);
     EXPECT_EQ(GetRandomSeed(), 99u);
 
     // Not heavy, it draws: top form one day in three for temper 2, else form 1.
     runner.SetBodyWeight(480);
     runner.SetValueA(90);   // h = 10 + 30 = 40 again
-    g_RaceTempers[0] = 2;
+    g_RaceTempers[post] = 2;
     std::vector<int> seen(5, 0);
     // Sixty seeds are enough to meet both outcomes. The test asks only that forms 0 and 1 occur
     // and that 2 to 4 do not, and leaves the exact share of one in three unchecked.
     for (uint32_t seed = 0; seed < 60; ++seed) {
         SetRandomSeed(seed);
-        ++seen[source.RollRaceDayForm(0)];
+        ++seen[source.RollRaceDayForm(post)];
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
